The tests for pending condition codes prove too little. The CCR read is always checked from an SR whose CCR byte is zero, so a read that never cleared an outdated E, U, N or Z would pass. None of the results used sets E in the scale-down mode (S0). Nothing checks that pending bits survive an access to MR, COM or EOM. Please cover CCR reads over a CCR that is already full, results that tell the scaling modes apart, and accesses to those three bytes while bits are pending. Wrong flags there would silently misdirect conditional code.

The CCR read test takes a set of 56-bit results, puts each into A, and compares the CCR byte with E, U, N and Z computed in plain C++. It does this for no scaling, S0 and S1. The model looks right to me: `top` is 47, 48 or 46 depending on the mode, E asks whether the bits from `top` upwards are mixed, and U asks whether bits `top` and `top - 1` are equal. The weakness lies in the inputs and in how little of SR is compared.

The first gap is the starting value. Every round sets SR to `0x300 | scaling`, so the CCR byte is zero before the result exists. Bringing a pending bit in means setting it when the result says one and clearing it when the result says zero. From a zero byte, only the setting half can be observed. Code that merely ORed the derived bits into SR would satisfy every check in the loop.

Take the result $00800000000000 without scaling. Bits 55 to 47 hold the value 1, which is mixed, so E is set. Bits 47 and 46 differ, so U is clear, and N and Z are clear too, which makes the derived value $20. Today SR starts at $300, and both correct code and code that only ORs end with $20 in the CCR byte. If SR starts at $3FF instead, correct code must end at $3E3, while code that only ORs stays at $3FF and fails.

The same start also shows what the read must leave alone. The four CCR bits outside E, U, N and Z make up $C3, and with a full byte they have to come out still set. I therefore compare the whole of SR against the starting value with $3C replaced by the derived bits. The present check masks SR with $FF and says nothing about the bits above it. The value copied to X0 I compare over all 24 bits, so anything left above the byte would show as well.

The second gap is the list of results. Under S0, `top` is 48, so E depends on bits 55 to 48 only. The five present values have those bits either all clear or, for $FF800000000000, all set, so the expected E is zero in every S0 round. A derivation that never raised E in that mode would go unnoticed.

Four more results close that. $01000000000000 expects $20 under S0 and $30 without scaling, because bits 48 and 47 differ while bits 47 and 46 are both clear. $FF000000000000 is its negative counterpart: under S0 it expects just N, $08, but without scaling it expects E, U and N, $38. $80000000000000 has only the sign bit set and expects $38 in all three modes. $00000000000001 is the smallest nonzero result; it expects U alone, $10, and catches a Z test that loses the lowest bit.

The third gap concerns the other three bytes. Pending bits live outside SR until something asks for them, and an access to MR, COM or EOM can fall between the result and that moment. `JitOps` documents that the CCR read brings pending bits in and that the CCR write drops them, and it says neither about the other accessors. So they have to keep the bits, whether by leaving them pending or by bringing them into SR first. The new test accepts both, because it only looks at SR after `updateDirtyCCR`.

In that test each accessor pair gets its own block: make a result pending, read the byte into X0, write $01 to the byte, then bring the pending bits in. It starts from SR $3FF and OMR $A5C33C, so the bytes read are $03 for MR, $3C for COM and $C3 for EOM. With the result $00800000000000, the MR case must end with SR at $1E3 and OMR unchanged. The COM case must end with SR at $3E3 and OMR at $A5C301. The three results used expect $20, $08 and $14, so each of E, U, N and Z is expected set in at least one round and clear in another.

One trap is the MR write itself. MR holds the scaling bits, and E and U depend on them, so a write that changed the scaling mode would raise the question of which mode the pending result is judged under. I do not want this test to decide that from the outside. Writing $01 to MR changes an interrupt mask bit and keeps both scaling bits clear, so the expected value is the same whichever order the emitted code uses.

Both tests now need the same model of E, U, N and Z, so I move the calculation out of the loop into a small function beside the `S0` and `S1` constants. It takes the result and the SR value and picks out the scaling bits itself. A second copy of those formulas would be worse, since a slip in one copy would look like a fault in the emitted code. The formulas themselves keep their meaning.

For the starting values I prefer one list of six SR words to another loop nested inside the two that exist. The list pairs each scaling mode with a zero and a full CCR byte, keeps the nesting as it is, and lets the failure message print the SR word a round started from. That word says more than the scaling bits alone. The original five results and the original three starting words all stay in, so no present case is lost.

For the new table I use member function pointers, because each entry only has to name a read and a write of the same shape. A register source for the write would add nothing here: the question is what happens to the pending bits, and a constant is enough to ask it. I keep the values in scope short, releasing A and the byte just read before the next access, so the block does not hold more host registers than it needs. The opening comment of the file also has to mention the new ground, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The SR and OMR byte accessors on emitted code: MR, CCR, COM and EOM read
 // and written from constants and from registers, the CCR read bringing the
 // pending bits in (with the scaling mode read from SR at run time, as in a
-// block without a known mode), the CCR write dropping them.
+// block without a known mode) over whatever the CCR held, the CCR write
+// dropping them, accesses to the other three bytes keeping them.
 
 #include "JitEmitHarness.h"
 
@@ -18,6 +19,21 @@
 namespace
 {
 	constexpr TWord S0 = 1u << 10, S1 = 1u << 11;
+
+	// E, U, N and Z as the 56-bit result v gives them under the scaling bits
+	// of sr.
+	TWord expectedResultCcr(uint64_t v, TWord sr)
+	{
+		const TWord scaling = sr & (S0 | S1);
+		const int top = scaling == S0 ? 48 : scaling == S1 ? 46 : 47;
+		const uint64_t bits = v >> top;
+		const uint64_t all = (uint64_t(1) << (56 - top)) - 1;
+		const TWord e = bits != 0 && bits != all ? 0x20 : 0;
+		const TWord u = ((v >> top) & 1) == ((v >> (top - 1)) & 1) ? 0x10 : 0;
+		const TWord n = (v >> 55) & 1 ? 0x08 : 0;
+		const TWord z = v == 0 ? 0x04 : 0;
+		return e | u | n | z;
+	}
 
 	// Emits body on a JitOps of a fresh block, runs it from the registers
 	// prepared by setup.
@@ -83,15 +99,64 @@
 	}
 }
 
+TEST(JitSrBytes, AccessesToTheOtherBytesKeepPendingCcrBits)
+{
+	jittest::EmitHarness h;
+	struct Case
+	{
+		const char* name;
+		void (JitOps::*read)(DspValue&);
+		void (JitOps::*write)(const DspValue&);
+		TWord byte;  // before $01 is written to it
+		TWord sr;    // after the write, without E, U, N and Z
+		TWord omr;   // after the write
+	};
+	// The MR write keeps the scaling mode, on which E and U depend.
+	const Case cases[] = {
+		{"MR", &JitOps::readMR, &JitOps::writeMR, 0x03, 0x1C3, 0xA5C33C},
+		{"COM", &JitOps::readCOM, &JitOps::writeCOM, 0x3C, 0x3C3, 0xA5C301},
+		{"EOM", &JitOps::readEOM, &JitOps::writeEOM, 0xC3, 0x3C3, 0xA5013C},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		for (const uint64_t v : {0x00800000000000ull, 0xFF800000000000ull, 0x00000000000000ull})
+		{
+			h.regs().sr = 0x3FF;
+			h.regs().omr = 0xA5C33C;
+			h.regs().a = static_cast<int64_t>(v << 8);
+			runOps(h, [&](JitOps& ops)
+			{
+				DspValue a(h.block());
+				h.block().regAccess().getALU(a, 0);
+				ops.ccr_dirty(a.get64(), 0x3C);
+				a.reset();
+				DspValue old(h.block());
+				(ops.*c.read)(old);
+				ops.writeXY0(0, old);  // X0 := the byte before the write
+				old.reset();
+				(ops.*c.write)(DspValue(h.block(), 0x01, DspValue::Immediate8));
+				ops.updateDirtyCCR();
+			});
+			EXPECT_EQ(h.regs().x & 0xFFFFFF, c.byte);
+			EXPECT_EQ(h.regs().sr, c.sr | expectedResultCcr(v, 0)) << std::hex << "A $" << v;
+			EXPECT_EQ(h.regs().omr, c.omr);
+		}
+	}
+}
+
 TEST(JitSrBytes, CcrReadBringsPendingBitsInAndCcrWriteDropsThem)
 {
 	jittest::EmitHarness h;
-	const uint64_t values[] = {0x00800000000000ull, 0x00200000000000ull, 0xFF800000000000ull, 0x00000000000000ull, 0x00400000000000ull};
-	for (const TWord scaling : {TWord(0), S0, S1})
+	const uint64_t values[] = {0x00800000000000ull, 0x00200000000000ull, 0xFF800000000000ull, 0x00000000000000ull, 0x00400000000000ull,
+	                           0x01000000000000ull, 0xFF000000000000ull, 0x80000000000000ull, 0x00000000000001ull};
+	// Each scaling mode with the CCR clear and with every bit of it set.
+	const TWord srBefore[] = {0x300, 0x300 | S0, 0x300 | S1, 0x3FF, 0x3FF | S0, 0x3FF | S1};
+	for (const TWord sr : srBefore)
 	{
 		for (const uint64_t v : values)
 		{
-			h.regs().sr = 0x300 | scaling;
+			h.regs().sr = sr;
 			h.regs().a = static_cast<int64_t>(v << 8);
 			runOps(h, [&](JitOps& ops)
 			{
@@ -102,15 +167,10 @@
 				ops.readCCR(ccr);
 				ops.writeXY0(0, ccr);
 			});
-			const int top = scaling == S0 ? 48 : scaling == S1 ? 46 : 47;
-			const uint64_t bits = v >> top;
-			const uint64_t all = (uint64_t(1) << (56 - top)) - 1;
-			const TWord e = bits != 0 && bits != all ? 0x20 : 0;
-			const TWord u = ((v >> top) & 1) == ((v >> (top - 1)) & 1) ? 0x10 : 0;
-			const TWord n = (v >> 55) & 1 ? 0x08 : 0;
-			const TWord z = v == 0 ? 0x04 : 0;
-			EXPECT_EQ(h.regs().x & 0xFF, e | u | n | z) << std::hex << "A $" << v << " scaling $" << scaling;
-			EXPECT_EQ(h.regs().sr & 0xFF, e | u | n | z);
+			// E, U, N and Z are replaced, the rest of SR stays.
+			const TWord expected = (sr & ~0x3Cu) | expectedResultCcr(v, sr);
+			EXPECT_EQ(h.regs().x & 0xFFFFFF, expected & 0xFF) << std::hex << "A $" << v << " SR $" << sr;
+			EXPECT_EQ(h.regs().sr, expected) << std::hex << "A $" << v << " SR $" << sr;
 		}
 	}
 
